When the game is over, the question "Do you want to play again?" ends the program only if the very first character typed is N or n. A player who answers "quit" or "exit", or who types a space before "no", gets the game loaded again, which is the opposite of what they asked for.

Please let Q, QUIT, EXIT and BYE, in upper or lower case, end the program too when one of them is the first word of the answer. Spaces or tabs before the answer should not matter. Other answers, an empty one included, should still start a new game.

GameOver prints its question, reads one line and looks at a single character. The local quit is true when the answer is not empty and its front character is 'N' or 'n'. Everything else sets engine.outcome to Outcome::NewGame. That is a sensible default for "yes", "sure" or a bare Enter, but it also catches answers that plainly mean the opposite.

Two kinds of answer go wrong. With "quit" the front character is 'q', so quit is false and the game is loaded again, although the player has named exactly what they want. With " no" the front character is a space, so the outcome is NewGame as well, although the word itself is the one the test is meant to recognise. Under the new lines the first word of "quit" is "QUIT", which is in the list of quitting words, and the first word of " no" is "NO", which begins with N. Both now give Outcome::Quit.

I keep the rule for N as loose as it is today: any first word that begins with that letter declines, so "n", "No", "nope" and even "north" go on ending the program. An answer that quits today starts with N or n. There are no blanks to skip in front of it and its first word is never empty, so it still quits. The change therefore only moves some answers from NewGame to Quit, never the other way.

For the new words I want whole-word comparison instead of another test of the first letter. Accepting any answer that begins with Q, E or B would be shorter, but it would turn "by all means" or "eager to" into a refusal. With whole words, "quiet" yields "QUIET", which is not in the list, so it starts a new game as it does now. Searching for a quitting word anywhere in the line would be wrong too, because "don't quit" asks to go on. There the first word is "DON", and the game is loaded again.

A word ends at the first character that is not a letter, so "quit!" and "bye, then" are recognised without any separate handling of punctuation. If the first character after the blanks is not a letter, the word is empty and DeclinesNewGame returns false. An empty line and a line of blanks take the same path. That check also protects the call to front(), which must not be made on an empty string.

For upper case I compare against 'a' to 'z' directly instead of calling std::toupper. Console input is in code page 437, and passing a negative char to std::toupper is undefined behaviour, while its result for high bytes depends on the locale. The four words contain only plain letters, so a fixed range is enough, and an accented byte simply ends the word.

I leave the question's wording alone. Listing the accepted words on screen would change a text that tests or recorded sessions probably compare, and the feature is for players who type the natural word without being told. ReadLine(true) is still called once, and the handler still returns HandlerExit::LeaveScan in both cases, so the program loop sees the same two outcomes as before. The comment above GameOver says that only a leading N ends the program, so it has to describe the new rule.

A test should drive GameOver with a scripted console and check engine.outcome. "quit", "EXIT", "q", "Bye" and " no" should each give Outcome::Quit, and "n" and "Nope" should keep doing so. "", a line of spaces, "yes", "quiet" and "don't quit" should give Outcome::NewGame. The "quiet" case matters most among these, because it fails as soon as somebody relaxes the comparison to a prefix. The " no" case pins the skipping of blanks for the old rule as well as for the new words.

@@ -1,6 +1,8 @@
 // The commands that print for the player, pause, describe the room, and end the player's
 // life or the game.
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 // One delay unit is 1000 counts of the pause loop.
 constexpr int kCountsPerDelayUnit = 1000;
 
+// The words that, like any word beginning with N, decline another game after GameOver.
+// They are compared whole, so that "quiet" is not taken for "quit".
+constexpr std::array<std::string_view, 4> kQuitWords = {"Q", "QUIT", "EXIT", "BYE"};
+
 // The word of a noun entry: its characters from the second up to the first comma after
 // the first. An entry without such a comma gives the rest of the entry after its first
 // character (empty for an empty entry), so a damaged entry still prints what it holds.
@@ -33,6 +39,27 @@
 
 void PrintNounWord(Engine& engine, long long noun) {
   PrintWrapped(engine, EntryWord(At(engine.db().NounWords, noun)));
+}
+
+// The first word of a typed answer, in upper case: blanks before it are passed over, and it
+// ends at the first character that is not a letter from A to Z in either case. Empty when
+// the answer holds only blanks or goes on with anything but a letter.
+std::string FirstWord(std::string_view answer) {
+  answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+  std::string word;
+  for (const char c : answer) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper < 'A' || upper > 'Z') break;
+    word += upper;
+  }
+  return word;
+}
+
+// The answer to "Do you want to play again?" is a refusal.
+bool DeclinesNewGame(std::string_view answer) {
+  const std::string word = FirstWord(answer);
+  if (word.empty()) return false;
+  return word.front() == 'N' || std::find(kQuitWords.begin(), kQuitWords.end(), word) != kQuitWords.end();
 }
 
 }  // namespace
@@ -47,13 +74,13 @@
   return Look(engine);
 }
 
-// "N" or "n" first ends the program; any other answer, an empty one included, loads the
-// game again. Either way the scan is left for good; the program loop acts on the outcome,
-// so a new game does not grow the stack.
+// An answer whose first word begins with N or is one of kQuitWords, in either case, ends the
+// program; any other answer, an empty one included, loads the game again. Either way the
+// scan is left for good; the program loop acts on the outcome, so a new game does not grow
+// the stack.
 HandlerExit GameOver(Engine& engine) {
   PrintWrapped(engine, "The game is now over. Do you want to play again?");
-  const std::string answer = engine.console().ReadLine(true);
-  const bool quit = !answer.empty() && (answer.front() == 'N' || answer.front() == 'n');
+  const bool quit = DeclinesNewGame(engine.console().ReadLine(true));
   engine.outcome = quit ? Outcome::Quit : Outcome::NewGame;
   return HandlerExit::LeaveScan;
 }
